The block matcher's tests check the finished result of a scan. They leave out a reader that takes blocks while the scan still runs, and a large file scanned in one pass instead of two halves, although `BlockScan` offers both. The large-file test also compares only the missing ranges, so a block reported at a wrong local offset would go unnoticed there. Please cover both uses, and have the large-file test confirm that the reported local blocks really make up the new file. An updater that rebuilds during the scan depends on these promises.

The matcher has two ways in: `matchLocalBlocks`, which returns when everything is known, and `BlockScan`, whose findings can be read while it runs. The second one makes finer promises. A block keeps its source once found, `passed(offset)` says that a block at that place has been found by now if it ever is, and the `halves` argument lets a caller with work of its own keep the scan to one pass. A rebuild that runs beside the scan relies on exactly these, so I want them pinned down here.

There is a second weakness in the large-file test. Its last check compares `missingRanges(map, sources)` with three expected ranges, and `missingRanges` reports only which blocks have no local source. It says nothing about whether a reported offset is the right one. The table-driven test does better: it puts the new file together from the local blocks and the missing bytes and compares the result with `c.next`. That loop is written inline, so no other test can use it.

The large-file test shows what slips through. `size` is 20971520 and `middle` is 10485760, so `moved` is 10479616 and the first missing range is 10479616 to 10481664. The blocks behind the insertion sit 100 bytes earlier in the local file than in the new one. If the matcher reported each of them at its new offset instead, 100 bytes too far on, the present check would still see the same three ranges and pass. Once the file is rebuilt from those sources, the bytes differ and the check fails.

So I move the rebuilding loop into a helper, `rebuilt`, beside the other helpers, and let the table-driven test call it. The loop keeps its logic, except that it takes the block size from the map instead of the constant `B`, so it is not tied to one block size. I prefer this to copying the loop into two more tests, where the copies could drift apart. Comparing `sources` with a hand-computed vector is the other option, but for some ten thousand blocks it would largely repeat the matcher's own arithmetic, while the rebuilt bytes are what an updater cares about.

For the single pass, I keep the existing scan and its expectation, name the expected ranges once, and then run a `BlockScan` over the same two files with `halves` set to false. Both ways must leave the same three ranges missing, and both must rebuild `next`. I deliberately do not demand that the two source vectors be equal, because the promise is a correct place for each held block, not the same place from both scans.

The reader test needs care because its timing is not under my control. On a fast machine the scan may be over before the first question, and without a free thread it is made before the constructor returns. The test therefore asserts nothing about how far the scan has got. For each block it waits until `passed(i * B)` is true, takes `source(i)` at that moment, and finally compares everything collected with `scan.sources()`. This holds at any speed, and it fails if a source appears or changes after its place was declared passed. The waiting loop ends, because `passed` is also true once the scan has ended.

For concrete values, the local file there is 2000 blocks and 1000 bytes long, and the new file differs in one byte of block 5. The map then has 2001 blocks, including the short last one. Block 5 must read `kBlockNotHeld` both early and at the end, its neighbours must be held, and the missing range is 10240 to 12288. The one changed block checks that "passed" does not mean "found", and the short last block checks the end of the file. I pass false for `halves`, since that is the mode meant for a caller working beside the scan.

The expectations rest on the documented behaviour of `BlockScan`, so the matcher itself probably needs no change. Cancelling a scan midway stays out of this, because it is a separate promise and would need a `PlatformCancel` to raise.

@@ -27,6 +27,20 @@
     // The bytes of `next` the local copy cannot supply.
     std::vector<ByteRange> missing;
 };
+
+// The new file put together from the blocks `sources` places in `local`, the rest from `next`.
+std::string rebuilt(const BlockMap& map, const std::vector<int64_t>& sources, const std::string& local,
+                    const std::string& next) {
+    std::string built;
+    for (size_t i = 0; i < map.blockCount(); ++i) {
+        const size_t length = map.blockLength(i);
+        if (sources[i] == kBlockNotHeld)
+            built += next.substr(i * map.blockSize, length);
+        else
+            built += local.substr(size_t(sources[i]), length);
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -79,15 +93,7 @@
         EXPECT_EQ(missingRanges(map, sources), c.missing);
 
         // The new file put together from the local blocks and the missing ranges is the new file.
-        std::string built;
-        for (size_t i = 0; i < map.blockCount(); ++i) {
-            const size_t length = map.blockLength(i);
-            if (sources[i] == kBlockNotHeld)
-                built += c.next.substr(i * B, length);
-            else
-                built += c.local.substr(size_t(sources[i]), length);
-        }
-        EXPECT_TRUE(built == c.next);
+        EXPECT_TRUE(rebuilt(map, sources, c.local, c.next) == c.next);
     }
 }
 
@@ -102,6 +108,27 @@
     std::vector<int64_t> sources;
     ASSERT_TRUE(matchLocalBlocks(map, dir.file("local"), sources));
     EXPECT_EQ(sources, (std::vector<int64_t>{300, 300 + B, kBlockNotHeld, 300, 300 + B}));
+}
+
+TEST(BlockMatcher, ABlockIsSettledForAReaderOnceTheScanHasPassedIt) {
+    TempDir dir;
+    const std::string old = patternBytes(2000 * B + 1000, 7);
+    const std::string next = changed(old, 5 * B + 1);
+    dir.write("new", next);
+    dir.write("local", old);
+    BlockMap map;
+    ASSERT_TRUE(buildBlockMap(dir.file("new"), map));
+    BlockScan scan(map, dir.file("local"), nullptr, false);
+    // Each source is read as soon as the scan is past its block, however far it is by then.
+    std::vector<int64_t> early;
+    for (size_t i = 0; i < map.blockCount(); ++i) {
+        while (!scan.passed(i * B)) scan.wait(1);
+        early.push_back(scan.source(i));
+    }
+    ASSERT_TRUE(scan.complete());
+    EXPECT_EQ(early, scan.sources());
+    EXPECT_EQ(missingRanges(map, early), (std::vector<ByteRange>{{5 * B, 6 * B}}));
+    EXPECT_TRUE(rebuilt(map, early, old, next) == next);
 }
 
 TEST(BlockMatcher, ALargeFileScannedInTwoHalvesFindsBlocksAcrossTheMiddle) {
@@ -120,8 +147,16 @@
     const uint64_t middle = size / 2;
     const uint64_t moved = (middle - 5000) / B * B;
     // The last change falls in the last full block; the short block behind it ends both files.
-    EXPECT_EQ(missingRanges(map, sources),
-              (std::vector<ByteRange>{{moved, moved + B}, {middle + 3 * B, middle + 4 * B}, {size - B, size}}));
+    const std::vector<ByteRange> missing = {
+        {moved, moved + B}, {middle + 3 * B, middle + 4 * B}, {size - B, size}};
+    EXPECT_EQ(missingRanges(map, sources), missing);
+    EXPECT_TRUE(rebuilt(map, sources, old, next) == next);
+
+    // One pass over the whole file finds as much as the two halves.
+    BlockScan onePass(map, dir.file("local"), nullptr, false);
+    ASSERT_TRUE(onePass.complete());
+    EXPECT_EQ(missingRanges(map, onePass.sources()), missing);
+    EXPECT_TRUE(rebuilt(map, onePass.sources(), old, next) == next);
 }
 
 TEST(BlockMatcher, WorkStaysBoundedWhateverTheMapHolds) {
